When a settings update or a record status request cannot be queued for the supervisor, the controller gets no answer for it and can only wait for a timeout. It should receive a NACK in both cases, so it can repeat the request at once. Any other frames asked for in the same data request must still arrive.

Two requests depend on the supervisor before the controller gets its answer. In storeSettings the new values are shared through info->config, and then SendMsgSetNewConfig queues the message that leads to the settings frame. If that call fails, the function returns -1 and writes nothing to the port. In ProcessDataRequest a failed MsgSend for MSG_REQUEST_RECORD_STATUS produces only a trace. RdComDispatch ignores the handlers' results, so in both cases the controller cannot tell a lost request from a slow one.

A NACK is the right answer because the protocol already has it and the controller must already handle it. For the settings update I could send the settings frame directly, since the values are already stored. However, that frame would look like the usual confirmation although the supervisor never learned of the change. With a NACK the controller can send the same update again, which stores the same values and makes another attempt to notify the supervisor. I keep the -1 result there, because the update did not complete.

A data request can ask for several things at once, so the place of the NACK matters. I remember the failure in a local flag and send the NACK after the version frame, at the point where an empty request is already refused. The other requested frames still go out in their present order, and a single NACK stands in for the missing status frame. A failed wakeSupervisor stays as it is: the record is already queued then, so a status frame may still follow and a NACK could contradict it.

Take a request whose flags4 is 0x0A, status and version, while MsgSend fails. Today the controller gets the version frame and then silence; with the change it gets the version frame and then F0 00 0E 02. With flags4 at 0x02 it gets nothing today and just the NACK afterwards. A test should make the send to pipe 10 fail and check both of these, plus a valid settings update that is answered by one NACK. It should also check that a successful status request still sends no NACK.

@@ -92,7 +92,12 @@
     return SendNack();
   }
   *info->config = updated;
-  if (SendMsgSetNewConfig(type) != 0) return -1;
+  if (SendMsgSetNewConfig(type) != 0) {
+    // Stored, but the supervisor does not learn of it and no settings frame will follow. The
+    // controller may repeat the update: it stores the same values and tries the message again.
+    SendNack();
+    return -1;
+  }
   wakeSupervisor(info);
   return 0;
 }
@@ -145,16 +150,21 @@
   uint8_t flags4 = frame->payloadByte(1);
   if (flags3 & rd::kDataRecording) SendRecordingSettingsFrame(info->config);
   if (flags4 & rd::kDataGsensor) SendGsensorSettingsFrame(info->config);
+  bool statusLost = false;  // asked for, but no status frame will follow
   if (flags4 & (rd::kDataStatus | rd::kDataStatusAlt)) {
     MsgRecord r = MsgMake(PIPE_CORE, MOD_RD_COM, MSG_REQUEST_RECORD_STATUS);
     if (MsgSend(&r, MSG_LENGTH) != 0) {
       TRACE(TAG, "failed to SendMsgRequestRecordStatus()");
+      statusLost = true;
     } else {
       wakeSupervisor(info);
     }
   }
   if (flags4 & rd::kDataVersion) SendVersionFrame();
-  if (flags3 == 0 && flags4 == 0) return SendNack();
+  // The NACK comes last, in place of the status frame: the other frames asked for are sent
+  // before it. A request without any flag is refused the same way.
+  bool nothingAsked = flags3 == 0 && flags4 == 0;
+  if (statusLost || nothingAsked) return SendNack();
   return 0;  // no ACK for a data request: the frames are the answer
 }
 
